The flood test measures only how quickly a key press gets through to the robot. The release is sent and then ignored, although it is the release that stops the robot. If the Stop were late or lost while the line is flooded, the test would still pass. We want the release held to the same standard as the press: a byte must reach the server within 5 s, and the slowest release must stay under 100 ms. The summary line should show both delays and which tap was slowest for each. The tap rhythm stays at roughly 250 ms.

The loop in ConsoleFlood waits 250 ms, notes the time in pressed, calls FormKeyDown(upKey), and waits up to 5000 ms until the server reports a first byte after pressed. It folds that delay into slowestKey, which is later checked against 100 ms. Then it calls FormKeyUp(upKey) and moves on to count the tap. Nothing looks at what the release does on the line.

That is the wrong half of the tap to leave out. The console's keyboard is documented so that every key-up stops the robot, which means FormKeyUp is the call that sends the Stop. A press that arrives late is an annoyance, whereas a Stop that arrives late leaves a robot driving. The test says keys still reach the robot, so it should say so for both events.

The gap can also distort the number that is measured today. Suppose the byte of one release takes 300 ms to reach the server. The next press comes about 250 ms after that release, so the late byte arrives about 50 ms after pressed. firstByteAfter(pressed) accepts it, slowestKey takes roughly 50 ms, and the 100 ms check passes. With the release measured, the same byte gives a release delay of 300 ms, and the 100 ms check on releases fails, which is the correct verdict.

The simpler case is a release that never reaches the server at all. Today the loop does not notice, because the following press supplies a byte of its own and the run ends normally. With the new wait, the server has no byte after the release, qWaitFor runs out after 5 s, and the assertion stops the test with a message about the release.

Since the press and the release need the same steps, I put them in one small class, KeyDelay, with a measure function that takes the handler to call. It notes the time, runs the handler, waits for the byte and keeps the largest delay. Copying the wait into the loop a second time would also work, but the two copies could drift apart in their timeout or in where the clock starts. The clock has to start before the handler, as it does now, because the handler itself may block the GUI thread and that time belongs to the delay.

There is one trap in measuring the release immediately after the press. The loop goes on as soon as the first byte of the press has arrived. If a press sends more than one byte, a later one could arrive after the release has started and be taken for the release's own byte, which would make the release look faster than it is. So the key stays down for keyHeldMs, 50 ms, before the release, which gives any remaining bytes of the press time to arrive. Fifty milliseconds is a margin and not a proof, but it is generous for a loopback connection.

I take those 50 ms out of the pause between taps and do not add them on top. The pause becomes keyRestMs, 200 ms, so the two waits still add up to 250 ms and the rhythm described at the top of the file stays true. Over the default 10 s that leaves room for close to 40 taps, well above the 10 that the test requires. Had I kept 250 ms and added the hold, short runs would have lost taps for no benefit.

The measurement keeps the limits the press already has. The press still must show a byte within 5 s and its slowest delay must be under 100 ms, and the release gets the same two numbers. I see no reason for a looser limit on a Stop, and a tighter one would rest on a guess about scheduling on a busy machine. Both events probably take the same path to the line, so a limit that suits the press should suit the release.

What the check can claim has a boundary. FloodServer reports when a byte arrived, and measure does not look at which byte it was. If a timer in the console sent something of its own right after a release, that byte would satisfy the wait, exactly as it can for the press today. Comparing against the Stop's value would tie this test to the command table, and that belongs in tests of the commands themselves. Here the question is whether the console's output gets through the flood in time.

KeyDelay also remembers at which tap the slowest delay occurred. MARLO_FLOOD_SECONDS allows long runs, and there a single maximum says little: a slow first tap suggests start-up work, while a slow late one suggests something that builds up. The tap number costs one counter and appears both in the summary line and in the failure messages of the two 100 ms checks.

The summary line keeps its order and its wording for the press, so "slowest key" still means what it meant. It gains a tap number, and then the release's delay with its own tap number. For example, a run whose slowest press is 4 ms at tap 7 and whose slowest release is 6 ms at tap 21 prints "slowest key 4 ms (tap 7), slowest release 6 ms (tap 21)", where today it prints only "slowest key 4 ms". The conversion to whole milliseconds for both delays moves into slowestMilliseconds.

The remaining checks keep their place. Resident memory is still sampled once per tap after the release, flooded is still compared with 4 MiB, and the closing time still has to be under 1 s. The sample now comes slightly later in the tap, since the loop waits for the release's byte first, which does no harm to a maximum. The comments on the test and at the top of the file describe only the old measurement, so they need to mention the release as well.

@@ -2,7 +2,8 @@
  * Runs the console against a robot that floods the line, and checks that the console's traffic
  * records are handled when their folder cannot be made. StateFolder points XDG_STATE_HOME at a
  * temporary folder for one test, so the records the console writes land there. The flood test taps
- * a key every 250 ms and measures how long until the server sees a byte. It also tracks resident
+ * a key every 250 ms and measures how long until the server sees a byte, once for the press and
+ * once for the release, which is what stops the robot. It also tracks resident
  * memory, times the window's closing, and then checks the record folder for the earlier records
  * and this run's record.
  */
@@ -33,6 +34,12 @@
 
 constexpr int upKey = 38;
 
+// One tap takes 250 ms: the pause before the press and the time the key stays down. The key is
+// held long enough for every byte of the press to arrive, so that none is taken for the
+// release's.
+constexpr int keyRestMs = 200;
+constexpr int keyHeldMs = 50;
+
 // The traffic records of the console made meanwhile go to a folder of the test's own.
 class StateFolder {
 public:
@@ -87,11 +94,47 @@
     return std::chrono::seconds(seconds > 0 ? std::min(seconds, 600) : 10);
 }
 
+// How long one kind of key event, the press or the release, takes to reach the server. It keeps
+// the slowest of the run and the tap it belongs to, counted from 1.
+class KeyDelay {
+public:
+    explicit KeyDelay(const FloodServer& server) : server_(server) {}
+
+    // Runs the key's handler and waits until the server sees a byte sent since; false when none
+    // arrives within 5 s. The time the handler itself takes is part of the delay.
+    template <typename Handler>
+    [[nodiscard]] bool measure(const Handler& handler) {
+        ++taps_;
+        const auto start = FloodServer::Clock::now();
+        handler();
+        if (!QTest::qWaitFor([&] { return server_.firstByteAfter(start).has_value(); }, 5000))
+            return false;
+        const auto delay = *server_.firstByteAfter(start) - start;
+        if (delay > slowest_) {
+            slowest_ = delay;
+            slowestTap_ = taps_;
+        }
+        return true;
+    }
+
+    FloodServer::Clock::duration slowest() const { return slowest_; }
+    long long slowestMilliseconds() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(slowest_).count();
+    }
+    int slowestTap() const { return slowestTap_; }
+
+private:
+    const FloodServer& server_;
+    FloodServer::Clock::duration slowest_ = FloodServer::Clock::duration::zero();
+    int taps_ = 0;
+    int slowestTap_ = 0;
+};
+
 } // namespace
 
-// A robot behind tcp:// that floods the line: memory stays put, keys reach it at once, the
-// window closes at once and the earlier traffic records stay. MARLO_FLOOD_SECONDS sets the
-// length (10 s unless told).
+// A robot behind tcp:// that floods the line: memory stays put, a key's press and its release
+// reach it at once, the window closes at once and the earlier traffic records stay.
+// MARLO_FLOOD_SECONDS sets the length (10 s unless told).
 TEST(ConsoleFlood, KeysStillReachTheRobotAndNothingGrows) {
     StateFolder state;
     fs::create_directories(state.records());
@@ -114,19 +157,19 @@
     const long residentAtStart = residentKilobytes();
 
     long mostResident = residentAtStart;
-    auto slowestKey = FloodServer::Clock::duration::zero();
+    KeyDelay press(server);
+    KeyDelay release(server);
     int taps = 0;
     const auto end = FloodServer::Clock::now() + floodDuration();
     while (FloodServer::Clock::now() < end) {
-        QTest::qWait(250);
-        const auto pressed = FloodServer::Clock::now();
-        form->FormKeyDown(upKey);
-        // The delay counted is from the press to the first byte the server sees after it, so each
-        // key must get through the flood within 5 s.
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return server.firstByteAfter(pressed).has_value(); }, 5000));
-        slowestKey = std::max(slowestKey, *server.firstByteAfter(pressed) - pressed);
-        form->FormKeyUp(upKey);
+        QTest::qWait(keyRestMs);
+        // The delay counted is from the key event to the first byte the server sees after it, so
+        // each press and each release must get through the flood within 5 s.
+        ASSERT_TRUE(press.measure([&] { form->FormKeyDown(upKey); }))
+            << "no byte after the press of tap " << taps + 1;
+        QTest::qWait(keyHeldMs);
+        ASSERT_TRUE(release.measure([&] { form->FormKeyUp(upKey); }))
+            << "no byte after the release of tap " << taps + 1;
         ++taps;
         mostResident = std::max(mostResident, residentKilobytes());
     }
@@ -146,14 +189,15 @@
         EXPECT_LT(mostResident - residentAtStart, 20 * 1024) << "kB more than at the start";
     }
     std::printf(
-        "flood: %llu bytes, %d taps, slowest key %lld ms, resident +%ld kB, close %lld ms\n",
-        static_cast<unsigned long long>(flooded), taps,
-        static_cast<long long>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(slowestKey).count()),
+        "flood: %llu bytes, %d taps, slowest key %lld ms (tap %d), slowest release %lld ms "
+        "(tap %d), resident +%ld kB, close %lld ms\n",
+        static_cast<unsigned long long>(flooded), taps, press.slowestMilliseconds(),
+        press.slowestTap(), release.slowestMilliseconds(), release.slowestTap(),
         mostResident - residentAtStart,
         static_cast<long long>(
             std::chrono::duration_cast<std::chrono::milliseconds>(closeTime).count()));
-    EXPECT_LT(slowestKey, 100ms);
+    EXPECT_LT(press.slowest(), 100ms) << "the press of tap " << press.slowestTap();
+    EXPECT_LT(release.slowest(), 100ms) << "the release of tap " << release.slowestTap();
     EXPECT_LT(closeTime, 1s);
     const auto names = recordNames(state.records());
     ASSERT_EQ(names.size(), 10u) << "the earlier nine and this run's";
